The drawing code in the UI system repeats itself and is harder to follow than its job requires. The overlay and world-space stages each spell out how the quad batch is opened. The world-space stage mixes choosing canvases, starting the batch lazily and projecting vertices in one loop. Submitting commands takes two arguments that have to agree with each other, and building the draw list looks the UI state up again for each use. Tidy this so that each step is stated once and reads in order. What gets drawn, and when batching happens, must stay the same.

The drawing path has two stages. `DrawOverlay` draws the screen-space canvases, and `DrawWorld` draws the world-space canvases that belong to one camera. Both take the frame's draw list from `FrameList`, open the quad batch, pass commands to `Submit` and end the batch. The steps are the same, but the two functions write them differently, so a reader has to compare them closely to see that they agree.

`DrawWorld` is the harder one to read. Its single loop skips canvases that are not world-space, works out which camera each canvas wants, fetches the draw list, begins the batch if `any` is still false, sets `any`, and then defines the projection lambda inside the call to `Submit`. The flag exists only so that `Begin` runs once and `End` runs only if `Begin` did. The view-projection matrix and the pixel rect depend on the camera alone, yet they are fetched again for each canvas.

I split that into a question and an action. A local predicate, `seenHere`, holds the render mode test and the camera choice exactly as they are now: the canvas's `worldCamera` if it has one, otherwise `Camera::main()`. If no canvas passes, the function returns before it touches the draw list or the batch. Otherwise it fetches the list once, sets up the projection once, begins the batch, submits each canvas that passes and ends the batch. The `any` flag is then unnecessary.

The early return matters for more than tidiness. Today a camera with no world-space canvas of its own never calls `FrameList`, so the layout and batching wait for whichever stage needs them first. It would be shorter to drop the canvas loop and filter the commands by camera, but then every camera's stage would force the batch to be built, even in a scene with only overlay canvases. I keep the present timing instead.

I considered collecting the matching canvases into a vector, so that the predicate runs once per canvas. That would allocate for each camera that has world-space UI, on every frame, which is a poor trade for a cheap test. Running `std::none_of` first and testing again in the loop repeats the predicate only up to the first match, plus the full pass that happens today. It needs `<algorithm>`, which I include.

There is one detail about the canvas list. `Canvas::DrawnCanvases()` returns a reference that its header describes as valid until the next call, and `FrameList` can trigger a layout that probably asks for the same list. The present loop holds that reference while it calls `FrameList`. The new code reads the list for the check, and then asks for it again after `FrameList` has returned. In a steady scene both calls give the same canvases in the same order. If the layout did change the set so that nothing matched any more, the batch would begin and end with no quads in between, which should be harmless.

`Submit` currently takes `world` and `only`. The two call sites pass either false with a null pointer or true with a canvas, so the boolean always says whether the pointer is set. The other two combinations have no caller. I fold them into one `worldCanvas` pointer: null selects the screen-space commands, and a canvas selects the world-space commands of that canvas. For a command with `worldSpace` true and `canvas` equal to A, the present filter keeps it for the arguments true and A, and skips it for true and B or for false and null. With the single pointer, A keeps it, while B and null skip it, so the result is identical.

Opening the batch moves into `BeginQuads`, which takes an `OverlayContext` and returns its `quads`. `CameraDrawContext` carries the same struct as `frame`, so both stages can use it, and the window size and pixel scale are passed in one place. I thought about a scope object that ends the batch in its destructor. After the early return each stage has a straight path from begin to end, so an explicit `End` is clear enough, and a destructor would also call into GL during stack unwinding, which does not happen today.

The state lookups are the last piece of repetition. On the first drawing stage of a frame, `FrameList` calls `S()` for the comparison, the assignment and the return, and `BuildDrawList` calls it three more times, which makes six lookups. With a local reference in each function there are two. On a later call in the same frame, `FrameList` goes from two lookups to one. The reference should stay valid across the build, because the engine keeps its subsystems behind `unique_ptr`. In `BuildDrawList` I take it after `Canvas::ForceUpdateCanvases()`, so the layout still comes first.

The two drawer registrations wrap `DrawOverlay` and `DrawWorld` in lambdas that only forward their argument. Both functions already have the signature that the `std::function` parameters expect, so I pass them directly. The order value of 100 stays on both.

The vertex arithmetic is unchanged. For an overlay with a 1920x1080 canvas screen in a 960x540 window, `k` is (0.5, 0.5), and a vertex at (400, 200) lands at (200, 100) before and after. For a world vertex with clip x 1, y 0 and w 2 in a pixel rect at the origin of 800x600, the normalised position is (0.5, 0) and the window position is (600, 300), again in both versions. A clip w of 0 is still refused by the `1e-4f` bound, and that drops the whole quad.

The batching tests call `UiSystem::BuildDrawList()` and read its commands, so they should hold as they are. For the drawing stages, a test with a recording GL table would be the useful one. It should pin down that a canvas without a `worldCamera` is drawn only in the main camera's stage, that a canvas with one is drawn only in that camera's stage, that two canvases on one camera share a single begin and end, and that a camera with neither issues no quads. Each of those follows from the present code as well, so the test could be written before the refactor and kept afterwards.

@@ -9,6 +9,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UiBatcher.h"
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
@@ -45,12 +46,14 @@
     return detached;
 }
 
-// Sends the commands of one kind to the quad batch; `toWindow` maps a vertex to window
-// pixels and may refuse it (behind the camera).
+// Sends the commands of one world-space canvas to the quad batch, or with none given
+// those of the screen-space canvases; `toWindow` maps a vertex to window pixels and may
+// refuse it (behind the camera).
 template <typename Map>
-void Submit(QuadBatch& q, const UiDrawList& list, bool world, const Canvas* only, Map toWindow) {
+void Submit(QuadBatch& q, const UiDrawList& list, const Canvas* worldCanvas, Map toWindow) {
     for (const UiDrawCommand& cmd : list.commands) {
-        if (cmd.worldSpace != world || (only && cmd.canvas != only)) continue;
+        if (cmd.worldSpace != (worldCanvas != nullptr)) continue;
+        if (worldCanvas && cmd.canvas != worldCanvas) continue;
         q.SetClipRect(cmd.clipped ? std::optional<Vector4>(Vector4(cmd.clip.x, cmd.clip.y, cmd.clip.width, cmd.clip.height))
                                   : std::nullopt);
         for (uint32_t k = cmd.firstIndex; k + 6 <= cmd.firstIndex + cmd.indexCount; k += 6) {
@@ -71,11 +74,18 @@
 
 // Batched once a frame, by whichever UI stage draws first.
 const UiDrawList& FrameList() {
-    if (S().builtFrame != Time::frameCount()) {
+    UiState& s = S();
+    if (s.builtFrame != Time::frameCount()) {
         UiSystem::BuildDrawList();
-        S().builtFrame = Time::frameCount();
+        s.builtFrame = Time::frameCount();
     }
-    return S().list;
+    return s.list;
+}
+
+// Opens the quad batch for a stage's window; the stage ends it.
+QuadBatch& BeginQuads(const OverlayContext& ctx) {
+    ctx.quads.Begin(ctx.windowWidth, ctx.windowHeight, ctx.pixelScale);
+    return ctx.quads;
 }
 
 void DrawOverlay(const OverlayContext& ctx) {
@@ -83,34 +93,39 @@
     if (list.commands.empty()) return;
     Vector2 screen = Canvas::ScreenSize();
     Vector2 k(ctx.windowWidth / screen.x, ctx.windowHeight / screen.y);  // canvas pixels -> window pixels
-    ctx.quads.Begin(ctx.windowWidth, ctx.windowHeight, ctx.pixelScale);
-    Submit(ctx.quads, list, false, nullptr, [&](const Vector3& p, Vector2& out) {
+    QuadBatch& q = BeginQuads(ctx);
+    Submit(q, list, nullptr, [&](const Vector3& p, Vector2& out) {
         out = Vector2(p) * k;
         return true;
     });
-    ctx.quads.End();
+    q.End();
 }
 
 void DrawWorld(const CameraDrawContext& ctx) {
-    bool any = false;
-    for (Canvas* c : Canvas::DrawnCanvases()) {
-        if (c->renderMode != Canvas::RenderMode::WorldSpace) continue;
+    // A world-space canvas goes to its own camera, or to the main one when it has none.
+    auto seenHere = [&](Canvas* c) {
+        if (c->renderMode != Canvas::RenderMode::WorldSpace) return false;
         const Camera* wanted = c->worldCamera ? c->worldCamera.get() : Camera::main();
-        if (wanted != &ctx.camera) continue;
-        const UiDrawList& list = FrameList();
-        if (!any) ctx.frame.quads.Begin(ctx.frame.windowWidth, ctx.frame.windowHeight, ctx.frame.pixelScale);
-        any = true;
-        const glm::mat4& vp = ctx.view.viewProjection;
-        Rect px = ctx.view.pixelRect;
-        Submit(ctx.frame.quads, list, true, c, [&](const Vector3& p, Vector2& out) {
-            glm::vec4 clip = vp * glm::vec4(p, 1.0f);
-            if (clip.w <= 1e-4f) return false;
-            Vector2 ndc(clip.x / clip.w, clip.y / clip.w);
-            out = Vector2(px.x + (ndc.x * 0.5f + 0.5f) * px.width, px.y + (ndc.y * 0.5f + 0.5f) * px.height);
-            return true;
-        });
-    }
-    if (any) ctx.frame.quads.End();
+        return wanted == &ctx.camera;
+    };
+    const std::vector<Canvas*>& canvases = Canvas::DrawnCanvases();
+    if (std::none_of(canvases.begin(), canvases.end(), seenHere)) return;
+
+    const UiDrawList& list = FrameList();
+    const glm::mat4& vp = ctx.view.viewProjection;
+    Rect px = ctx.view.pixelRect;
+    auto toWindow = [&](const Vector3& p, Vector2& out) {
+        glm::vec4 clip = vp * glm::vec4(p, 1.0f);
+        if (clip.w <= 1e-4f) return false;
+        Vector2 ndc(clip.x / clip.w, clip.y / clip.w);
+        out = Vector2(px.x + (ndc.x * 0.5f + 0.5f) * px.width, px.y + (ndc.y * 0.5f + 0.5f) * px.height);
+        return true;
+    };
+    QuadBatch& q = BeginQuads(ctx.frame);
+    // Asked for again: the layout in FrameList may have renewed the list.
+    for (Canvas* c : Canvas::DrawnCanvases())
+        if (seenHere(c)) Submit(q, list, c, toWindow);
+    q.End();
 }
 
 } // namespace
@@ -128,14 +143,15 @@
             es->Process();
         }
     });
-    s->overlayDrawer = rs.AddOverlayDrawer(100, [](const OverlayContext& ctx) { DrawOverlay(ctx); });
-    s->cameraDrawer = rs.AddCameraDrawer(100, [](const CameraDrawContext& ctx) { DrawWorld(ctx); });
+    s->overlayDrawer = rs.AddOverlayDrawer(100, DrawOverlay);
+    s->cameraDrawer = rs.AddCameraDrawer(100, DrawWorld);
 }
 
 const UiDrawList& UiSystem::BuildDrawList() {
     Canvas::ForceUpdateCanvases();
-    S().batcher.Build(S().list);
-    return S().list;
+    UiState& s = S();
+    s.batcher.Build(s.list);
+    return s.list;
 }
 
 const UiDrawList& UiSystem::lastDrawList() { return S().list; }
